The main thread can announce, through `repondJusqua`, a wait that ends by itself, and it should count as answering until that wait is over. Today the announcement is lost as soon as a signal or a request already handed to the main thread finishes running after it, so a stop that announces its wait from `surSignal` can be ended by `secours` in the middle of it. An announced wait should hold until its end, or until the main thread says that it ended sooner. During such a wait, unanswered requests should also not pile up on the main executor.

The guard judges the main thread by one value, `reponse`. Two different things are written into it: the instant at which the main thread last ran something it was handed, and the future instant up to which it said it would wait by itself. Both go through `repond`, which stores whatever it is given, so the last writer wins.

That is harmful in the closure that `demande` posts. It calls `surSignal(nom)` and then stores `HorlogeContinue::now()`. If the stop calls `repondJusqua(fin)` inside `surSignal`, the next statement replaces `fin` with the current instant. The same happens when the wait is announced elsewhere on the main thread and a request that was already queued runs before the wait begins. The interface promises that the thread counts as answering until `fin`, and nothing in its wording excludes these two orders.

Take a signal at 0 s, the default delay of 5 s and a period of 1 s. `surSignal` announces a wait until 8 s and returns almost at once. Under the present lines `reponse` is 8 s for an instant and then about 0 s. The guard's next request, at about 1 s, finds the thread waiting and stays unanswered. At 5 s both tests before `secours` hold, since the deadline has passed and the request is about 4 s old, so the process is ended with a silence of about 5 s, three seconds before the announced end. With the announcement kept apart, `derniereReponse` gives 8 s throughout the wait, `reponduDepuis` stays true, and `secours` is not called at 5 s.

The smallest remedy would be to let a request's answer only raise `reponse`, never lower it. That would work, but the field would still mean two things, and `repondJusqua` would need the opposite rule, because it must be able to lower the value when a wait ends early. I prefer a second atomic, `finAttente`, written by `repondJusqua` alone, while `reponse` is written only by what runs on the main executor. `derniereReponse` takes the later of the two, so both `reponduDepuis` and the silence given to `secours` follow without any change of their own.

Ending a wait early still works. If the thread announces 8 s and then reports 6 s, `finAttente` drops to 6 s. `reponse` holds only past instants, so it cannot keep the old promise alive, and from then on the thread is judged from 6 s. A thread that returns early and does not say so keeps its credit until 8 s, which is what the announcement means.

The second half of the need concerns the requests themselves. While an announced wait lasts, the guard finds the thread answering at each waking and posts another closure to an executor that is not running. A wait of ten seconds leaves about ten identical closures, and the thread has to run them all when it returns, although the first already answers for the rest. One waiting request is enough, because it stores the instant at which it runs, which is later than any request made while it waited. With the new flag `enRoute`, the same wait leaves one.

The order inside that closure matters. It has to clear `enRoute` before it reads the clock. If it cleared the flag afterwards, the guard could take a later instant as its new `demande`, find the flag still set, and post nothing. The answer already stored would be older than that `demande`, and a healthy thread would look silent. With the flag cleared first, a guard that finds it set knows that the clock has still to be read, so the answer cannot predate its request. If the executor's context is torn down with a request waiting, the flag stays set, but no later request could run there either.

Signals must not be merged this way: each one has to reach `surSignal`, and a second one may well mean something to the stop. I therefore split `demande` into `remets`, which always posts the signal and counts as an answer once it has run, and `interroge`, which posts only when no request is waiting. It also removes the null name that served as a mode. I considered not asking at all during an announced wait, but the thread may come back at any moment, and a request already queued lets it answer straight away.

A test should announce a wait from `surSignal` that runs past the delay, and check that `secours` stays quiet until the announced end, then fires if the thread remains silent. A second case should report an early end and check that the silence is counted from that instant. A third should leave the main executor idle through a long announced wait, then run it and count the handlers: one request at most, besides the signals. Waits announced once the event loop is over should behave as they do now, since no request runs after them to overwrite the value.

@@ -17,21 +17,43 @@
     // guard's.
     Actions actions;
     const Duree delai;
-    // When the main thread last ran what was asked of it, or until when it counts as answering, on the
-    // clock's count. Written by the main thread alone.
+    // When the main thread last ran what was asked of it, on the clock's count. Written by the main thread
+    // alone.
     std::atomic<Duree::rep> reponse{Duree::min().count()};
+    // Until when the main thread said it would wait by itself, or when it said that wait ended, on the same
+    // count. Written by the main thread alone, and kept apart from `reponse`: a request that runs after the
+    // announcement must not cut the wait short.
+    std::atomic<Duree::rep> finAttente{Duree::min().count()};
+    // Whether a request only to answer was handed to the main thread and has not run yet.
+    std::atomic<bool> enRoute{false};
 
-    void repond(Instant jusqua) { reponse.store(jusqua.time_since_epoch().count()); }
+    void repond() { reponse.store(HorlogeContinue::now().time_since_epoch().count()); }
+    void attend(Instant fin) { finAttente.store(fin.time_since_epoch().count()); }
 
-    // Asks the main thread to hand it signal `nom`, or with none only to answer.
-    void demande(const char* nom) {
+    // Hands the main thread signal `nom`. Every signal goes through; having run it is an answer too.
+    void remets(const char* nom) {
         principal.poste([soi = shared_from_this(), nom] {
-            if (nom != nullptr && soi->actions.surSignal) soi->actions.surSignal(nom);
-            soi->repond(HorlogeContinue::now());
+            if (soi->actions.surSignal) soi->actions.surSignal(nom);
+            soi->repond();
         });
     }
 
-    Instant derniereReponse() const { return Instant(Duree(reponse.load())); }
+    // Asks the main thread only to answer. A request still waiting there does for this one as well: it
+    // answers with the instant at which it runs, later than this call.
+    void interroge() {
+        if (enRoute.exchange(true)) return;
+        principal.poste([soi = shared_from_this()] {
+            // Before the clock is read: a guard that still finds the flag set gets an answer later than its
+            // request.
+            soi->enRoute.store(false);
+            soi->repond();
+        });
+    }
+
+    // The end of an announced wait counts as an answer, in the future while the wait lasts.
+    Instant derniereReponse() const {
+        return Instant(Duree(std::max(reponse.load(), finAttente.load())));
+    }
     bool reponduDepuis(Instant demande) const { return derniereReponse() >= demande; }
 };
 
@@ -46,12 +68,12 @@
 }
 
 void GardeArret::repondJusqua(Instant fin) noexcept {
-    partage_->repond(fin);
+    partage_->attend(fin);
 }
 
 void GardeArret::recu(const char* nom) {
     const Instant maintenant = HorlogeContinue::now();
-    partage_->demande(nom);
+    partage_->remets(nom);
     if (!surveillance_) surveillance_ = lance(garde_, surveille(partage_, nom, maintenant));
 }
 
@@ -75,7 +97,9 @@
         if (fige) depuis = maintenant;
         if (fige || partage->reponduDepuis(demande)) {
             demande = maintenant;
-            partage->demande(nullptr);
+            // During an announced wait too: the main thread may come back from it at any moment, and finds
+            // one request to answer, however long the wait was.
+            partage->interroge();
         } else if (maintenant >= echeance && maintenant - demande >= seuil) {
             partage->actions.secours(nom, maintenant - std::max(depuis, partage->derniereReponse()));
             co_return;
